The recording fuzz target ignores the reads of the high-score table that a recording keeps. It checks frames, events and the clock, but a recording whose table reads point at no kept table passes, and so does a replay that returns those reads wrongly. Check that the number of reads stays within the format's limit and that each read refers to a table the recording holds. A file cut short should keep only the leading reads of the whole file. The replay should return the recorded reads in order and then no more. All existing checks must stay.

A recording carries two things a replay depends on: the input with its clock readings, and every read of the table's file during the run. The target covers the first. Around the code I am changing, it calls `begin()`, then `pumped()` for each frame, and compares `MilliSecs()` with the recorded reading. Nothing there calls `recordedTableRead`, and the cut-short check looks only at `finished` and the number of frames.

That gap matters because a table read is stored indirectly. `RecordedTableRead` holds an index into `tablesRead`, and `Recording::tableRead` uses that index without checking it. If the parser ever took a bad index, the damage would appear only when something asked for the read, and this target never asks. The sanitizers can't report an access that never happens.

I want the index checked before anything follows it. `CheckTableReads` first compares the number of reads with `Recording::MAX_TABLE_READS`, which the format documents as a bound on what a reader takes, and then requires each index to be below `tablesRead.size()`. Take a recording with three kept tables and a read whose `table` is 3. Today it goes on to the replay and passes if the frames are fine. With the new check, 3 >= 3 holds and the target aborts with a message that names the problem, instead of leaving an out-of-bounds access to be traced back.

The cut-short file needs the same treatment, because it is parsed separately into `shorter`. At the moment the parse and the comparison sit in one condition. I split them so that the existing failure keeps its exact condition and text, and the table checks run whenever the shorter file is accepted. If the whole file holds two reads and the cut one comes back with three, the present condition is not met as long as the cut one is not finished and the frame count didn't grow. The new comparison rejects it. It also rejects two reads in swapped order when they differ, since each read must match the one at the same position in the whole file. Fewer reads are fine, because losing the last chunk may lose some.

For the replay, I ask for the reads right after `begin()`, because the game reads the table at start-up, before any frame, and the reads form a sequence of their own. Spreading them over the frames would mean inventing a relation that the `Recording` structure does not keep. Suppose the recording has read A followed by read B, with different contents. A replayer that returned B first goes unnoticed today, and with the new loop it fails on the first comparison. After the loop, one further request has to return false, which is what lets the game fall back to the table it holds. A recording without reads, such as one of format 2, skips the loop and still gets that last check.

I compare `found` and `writeFailed` against the recording's own storage rather than calling `recording.tableRead(i)` for the expected side. That call returns a copy of the table's bytes, and a small compressed input can describe a large table with many reads of it. The replayer hands out a value and `shorter.tableRead(i)` makes one too, so one copy per read remains in each pass. The expected side needs no second one. The work stays bounded by the limit on reads and the size of a table.

I considered comparing the events of the cut file as well, but `RecordedEvent` contains floats, and its equality would call two identical NaN values different. Whether the parser refuses those still has to be checked, so I keep this to the table. I also don't assert anything about how many entries `tablesRead` has relative to the reads, because that probably depends on how the parser handles the header's table.

What the target should now pin down is that an accepted recording has usable table reads, that truncation only drops them from the end, and that a replay returns them exactly once and in order. Including `screens/TableBytes.h` directly makes the use of `TableRead` explicit. The opening comment has to mention the table too, since it describes what is fed to the replayer and what the checks catch.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the recording reader, and a recording it takes to the replayer, frame
-// by frame into the input state. The sanitizers catch bad reads and undefined arithmetic; the
-// checks below catch a recording taken that the replay could not play as it is, or that its
-// own bytes cut short would read as more.
+// Feeds arbitrary bytes to the recording reader, and a recording it takes to the replayer: its
+// reads of the table one after another, then its frames one by one into the input state. The
+// sanitizers catch bad reads and undefined arithmetic; the checks below catch a recording taken
+// that the replay could not play as it is, or that its own bytes cut short would read as more
+// or with other reads of the table.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,40 @@
 #include "platform/input/Input.h"
 #include "replay/Recording.h"
 #include "replay/Replayer.h"
+#include "screens/TableBytes.h"
 
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "recording fuzz: %s\n", what);
   std::abort();
+}
+
+/// Every read of the table found one of the tables kept, and there are no more than allowed.
+void CheckTableReads(const Recording& recording) {
+  if (recording.tableReads.size() > Recording::MAX_TABLE_READS) {
+    Fail("more reads of the table were taken than a recording may hold");
+  }
+  for (const RecordedTableRead& read : recording.tableReads) {
+    if (read.table >= recording.tablesRead.size()) Fail("a read found none of the tables kept");
+  }
+}
+
+/// Whether `read` is the recording's read i of the table. The recorded table is compared where
+/// it stands, not copied: it may be large, and its reads many.
+bool IsRecordedRead(const TableRead& read, const Recording& recording, std::size_t i) {
+  const RecordedTableRead& recorded = recording.tableReads[i];
+  return read.found == recording.tablesRead[recorded.table] &&
+         read.writeFailed == recorded.writeFailed;
+}
+
+/// Whether the table's reads in `shorter` are the first ones of `whole`, in the same order.
+bool ReadsStartAlike(const Recording& shorter, const Recording& whole) {
+  if (shorter.tableReads.size() > whole.tableReads.size()) return false;
+  for (std::size_t i = 0; i < shorter.tableReads.size(); ++i) {
+    if (!IsRecordedRead(shorter.tableRead(i), whole, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,16 +71,28 @@
     last = frame.clockMs;
   }
   if (events != recording.events.size()) Fail("events belong to no frame");
-  // Cut short, a file holds no more than it did, and never reads as finished.
+  CheckTableReads(recording);
+  // Cut short, a file holds no more than it did, never reads as finished, and keeps the first of
+  // its reads of the table as they were.
   Recording shorter;
   std::string ignored;
-  if (ParseRecording(bytes.substr(0, size - 1), shorter, ignored) &&
-      (shorter.finished || shorter.frames.size() > recording.frames.size())) {
-    Fail("a file cut short read as more than it was");
+  if (ParseRecording(bytes.substr(0, size - 1), shorter, ignored)) {
+    if (shorter.finished || shorter.frames.size() > recording.frames.size()) {
+      Fail("a file cut short read as more than it was");
+    }
+    CheckTableReads(shorter);
+    if (!ReadsStartAlike(shorter, recording)) Fail("a file cut short has other table reads");
   }
 
   TReplayer replayer(recording);
   replayer.begin();
+  // The game reads the table from start-up on: it gets the recorded reads in order, then none.
+  TableRead read;
+  for (std::size_t i = 0; i < recording.tableReads.size(); ++i) {
+    if (!replayer.recordedTableRead(read)) Fail("the replay ran out of table reads early");
+    if (!IsRecordedRead(read, recording, i)) Fail("the replay gave another read of the table");
+  }
+  if (replayer.recordedTableRead(read)) Fail("the replay gave more table reads than recorded");
   for (std::size_t i = 0; i < recording.frames.size(); ++i) {
     replayer.pumped();
     if (MilliSecs() != recording.frames[i].clockMs) {
